The command line tests accept a child process that dies abnormally. If the program writes the expected message boxes and then crashes, the exit code check still passes, because it only asks for a value other than 0. A program that cannot be started or never finishes also passes that check, and then fails elsewhere with a comparison that hides the cause. A test should pass only if the program ended by itself, and otherwise its failure should say what happened to the process. Abnormal ends and failed starts need test coverage of their own.

The weakness is in how runKest turns the end of a process into a Run. It calls waitForFinished(30000), and when that returns true it copies process.exitCode() straight into run.exitCode. QProcess also returns true there for a child that was ended by a signal. Its documentation says that exitCode() is only valid when exitStatus() is NormalExit. The present lines do not look at exitStatus(), so a crash and a deliberate refusal produce the same kind of Run.

The callers cannot recover the difference. Three of the tests check QVERIFY(run.exitCode != 0), which is meant to say that the program reported failure. On Unix the value after a crash is normally the signal number, so it is not 0 either. If the program writes its boxes correctly and then crashes during shutdown, the box comparison and the exit code check both pass. The trace test has no exit code check next to its runKest call, so nothing there would notice a crash after the trace file is written.

The other branch has a milder form of the same problem. When waitForFinished returns false, the child is killed and a default Run comes back with exitCode at -1. That value also satisfies run.exitCode != 0, so the test for a missing server or settings file goes past its first check and fails later on an empty box list. The failure then looks like missing text, while the real cause is a hang or a binary that did not start.

A child that makes this concrete is a shell told to echo one line into the file named by KEST_AUTOMATION and then send itself KILL. Under the present lines, waitForFinished returns true, run.exitCode is typically 9, and run.boxes holds the one line. Any test that expects that line and a code other than 0 would pass. With the new lines, exitCode stays at -1, the boxes are still read, and run.problem holds the program path followed by the error text from QProcess.

The second example is a path where no program exists. Today runKest returns -1, no output and no boxes, with no word about the start having failed. Afterwards the values of those three members are the same, but problem names the path and carries errorString(). That is the detail someone needs when KEST_BINARY points to the wrong place.

I considered tightening the callers to expect a particular exit code, or treating only -1 as bad. The first needs knowledge of the program's exact codes, which these tests do not state. The second misses crashes as long as the signal number is copied into exitCode. I also considered failing inside runKest, but QVERIFY2 and QFAIL return without a value, so they do not fit a function that returns a Run. A string in Run that stays empty after a normal exit fits better, because each test can pass it to QVERIFY2 as both the condition and the message.

The order of calls in the failing branch matters. The error text has to be read before kill(), because the death of the child makes QProcess record a crash and would replace the timeout text. I also want a waitForFinished() after kill(), so that the child is gone before the QProcess object is destroyed and before the caller's QTemporaryDir cleans up. For a child that never started, kill() and the second wait have nothing to act on.

For a crash I keep reading standard output and the automation file as usual, and I add standard error to problem, since an assertion message would probably be there. The boxes remain useful evidence of how far the program came. In the branch for a timeout or a failed start, the early return stays, so output and boxes are empty there as they are now. The comment on Run has to change too, because -1 now also covers a crash.

Each of the four existing tests checks problem immediately after runKest, before any other assertion, so that the cause is reported first. Their existing comparisons stay exactly as they are. This does assume that the real program ends normally in all four situations. That is probably so, since these are orderly refusals and a reported database error, but the trace case deserves a look when the suite is run, because its exit was not checked before.

The harness behaviour itself should be pinned down by two further tests that use the program parameter of runKest. One runs the shell example and expects -1, the single box and a problem text that is not empty. It needs a POSIX shell, so it is skipped on other platforms. The other runs an absent path and expects -1, no boxes and a problem that contains that path. I do not compare the wording of errorString(), because it depends on the Qt version and the platform. I leave the timeout without a test, because it would hold the suite up for 30 seconds.

@@ -17,12 +17,16 @@
     void missingServerOrSettingsEndsWithTheAccessMessage();
     void traceFileAloneRecordsLines();
     void renamedProgramRefusesToStart();
+    void killedProgramIsReportedAsAProblem();
+    void absentProgramIsReportedAsAProblem();
 
 private:
-    // exitCode stays -1 when the program does not finish in time; boxes holds one entry per
-    // non-empty line of the automation file.
+    // problem is empty when the program ended by itself; otherwise it says why not (no start, no
+    // end in time, or a crash) and exitCode stays -1. boxes holds one entry per non-empty line of
+    // the automation file.
     struct Run
     {
+        QString problem;
         int exitCode = -1;
         QString output;
         QStringList boxes;
@@ -50,13 +54,20 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run run;
-    // After 30 seconds the child is killed and an empty Run comes back, whose -1 exit code and
-    // empty box list then fail the caller's comparisons.
+    // A child that does not start, or still runs after 30 seconds, ends the run here. The error
+    // text is taken before the kill, which would replace it.
     if (!process.waitForFinished(30000)) {
+        run.problem = program + ": " + process.errorString();
         process.kill();
+        process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitCode();
+    // The exit code means nothing after a crash, so it is only taken from a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = program + ": " + process.errorString() + "\n"
+            + QString::fromUtf8(process.readAllStandardError());
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     QFile file(automation);
     // A missing automation file leaves boxes empty instead of stopping here.
@@ -71,6 +82,7 @@
     // /X is not a known argument and /P has no value after it; each gives one box, in argument
     // order.
     const Run run = runKest({"/X", "/P"}, dir);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.boxes, (QStringList{"Invalid Argument\t/X", "Required Argument Missing\tRequired argument missing/P"}));
     QVERIFY(run.exitCode != 0);
 }
@@ -94,6 +106,7 @@
     if (serverExists)
         QVERIFY(QDir().mkdir(server));
     const Run run = runKest({"/p", server, "/halt", "5"}, dir);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(run.exitCode != 0);
     // With the directory present, the message names the settings file inside it instead.
     const QString path = what == "directory" ? server : server + "/KestSys.ini";
@@ -111,6 +124,7 @@
     QTemporaryDir dir;
     // The program prints its trace file's path on standard output as "trace file <path>".
     const Run run = runKest({"/Tf", "/P", dir.path()}, dir);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const QRegularExpressionMatch match = QRegularExpression("trace file (\\S+)").match(run.output);
     QVERIFY2(match.hasMatch(), qPrintable(run.output));
     const QString traceFile = match.captured(1);
@@ -137,6 +151,7 @@
     QVERIFY(QFile::copy(QStringLiteral(KEST_BINARY), renamed));
     const QString server = dir.filePath("server");
     const Run run = runKest({"/P", server}, dir, renamed);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.boxes, QStringList{"Invalid File Name\tMorvane Kest must be named kest to run."});
     QVERIFY(run.exitCode != 0);
     // Ended before anything was created.
@@ -146,5 +161,32 @@
     QCOMPARE(QDir(dir.path()).entryList({"kest-*", "config"}, QDir::Dirs), QStringList());
 }
 
+void TestKestCommandLine::killedProgramIsReportedAsAProblem()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Needs a POSIX shell.");
+#endif
+    QTemporaryDir dir;
+    // The shell stands in for a program that writes its box and then dies from a signal.
+    const Run run = runKest({"-c", "echo Written > \"$KEST_AUTOMATION\"; kill -KILL $$"}, dir,
+                            QStringLiteral("/bin/sh"));
+    QVERIFY(!run.problem.isEmpty());
+    // The signal number must not pass for an exit code.
+    QCOMPARE(run.exitCode, -1);
+    // What was written before the end is still read.
+    QCOMPARE(run.boxes, QStringList{"Written"});
+}
+
+void TestKestCommandLine::absentProgramIsReportedAsAProblem()
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const Run run = runKest(QStringList(), dir, absent);
+    // The text names the program that could not be started.
+    QVERIFY2(run.problem.contains(absent), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.boxes, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestKestCommandLine)
 #include "test_kest_command_line.moc"
